zmkzone can read a part whose file is in inches (`-u inch`), but the tool diameter, corner radius, steps and other lengths on the command line must be converted to millimetres by hand. A half-inch cutter has to be typed as 12.7, and `0.5inch` is refused as not a number. Let a length carry its unit, mm or inch, written directly after the number. Plain numbers must stay millimetres. Describe this in the usage text too.

`number` turns an option's text into a float with `strtof` and accepts it only when nothing follows the digits, because `*end` must be the terminator. So `-d 10` gives 10, while `-d 10mm` and `-d 0.5inch` both stop with "not a number". The header comment says that every length of the zone is in millimetres, and `-u` names only the unit of the part's file. Someone with an inch part and an inch cutter therefore has to convert each tool length before typing it, and a slip there gives a wrong tool rather than an error.

One alternative is to let `-u inch` apply to the other options as well. That would silently change what existing command lines mean: `-u inch -d 10` is a 10 mm tool today and would become a 254 mm one. It would also rule out cutting an inch part with a metric tool. A unit attached to each value avoids both problems, and it only gives a meaning to texts that are refused now. I use the names `mm` and `inch` because `-u` already takes exactly those two.

The conversion belongs in `number`, so that the value it returns is already in millimetres. The checks made on it later are probably all in millimetres and then need no change. `given` returns the text as the user typed it, so a message built from it still shows `0.5inch`. I do the multiplication in double and round to float once. With that, `0.5inch` gives the same float as `12.7`, and `0.25inch` is exactly half of it. This matters because a ball end mill is probably recognised by comparing twice the corner radius with the diameter.

Some inputs need care. `inch` alone has no digits, so `end` equals `text` and it must still be refused. An unknown unit such as `1cm`, or a blank before the unit as in `"10 mm"`, keeps the present "not a number" message. The finiteness check has to look at the converted length, since `1e38inch` is finite as a float before the conversion but not after it. A plain number is multiplied by 1.0, which returns the same float, so current command lines give the same values.

A test should pin down that `-d 0.5inch` and `-d 12.7` give the same diameter, that `-d 10mm` equals `-d 10`, and that `-d 1cm` and `-d inch` still stop with the current message. A run with `-u inch -d 10` should still use a 10 mm tool. The header comment and the usage text both have to mention the units, otherwise nobody would find them. The usage message therefore gets longer, but its existing wording stays as it is.

@@ -8,6 +8,8 @@
 // -t tolerance, the cell of the part's height field (0.1), -k stock above the part's top (0),
 // -p pocket: material all round the part's box (else the part stands free in its stock),
 // -u the unit of the part's file (mm), -up the part's axis that points up (z; x, y, z, -x, -y, -z).
+// The length of an option is in millimetres, or in the unit written directly after its number, mm or
+// inch: -d 12.7, -d 12.7mm and -d 0.5inch are the same tool. -u is the unit of the part's file alone.
 // Every length of the zone is in millimetres with z up: the part is scaled and turned into it.
 // ZONE must not exist, or be empty. The zone holds the part base, its description as the work-zone
 // manager writes it (workzone.dat, zone.inf: the part geometry, activated, and the two toolpaths),
@@ -98,11 +100,25 @@
     const char* text = nullptr;  // as given; null when not given
 };
 
+// What may follow the number of a length, named as -u names the units, and its size.
+struct LengthUnit {
+    const char* name;
+    double millimetres;
+};
+constexpr LengthUnit kLengthUnits[] = {{"", 1.0}, {"mm", 1.0}, {"inch", 25.4}};
+
+// The length in millimetres. It is converted in double and rounded once, so that 0.5inch is the
+// same value as 12.7, and a corner radius of 0.25inch exactly its half.
 float number(const char* option, const char* text) {
     char* end = nullptr;
-    const float v = std::strtof(text, &end);
-    if (end == text || *end || !std::isfinite(v)) stop(std::string(option) + " " + text + ": not a number");
-    return v;
+    const double v = std::strtof(text, &end);
+    const LengthUnit* unit = nullptr;
+    if (end != text)
+        for (const LengthUnit& known : kLengthUnits)
+            if (std::string(end) == known.name) unit = &known;
+    const float length = unit ? static_cast<float>(v * unit->millimetres) : 0.0f;
+    if (!unit || !std::isfinite(length)) stop(std::string(option) + " " + text + ": not a number");
+    return length;
 }
 
 // The value as the user gave it, or the default.
@@ -243,7 +259,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) stop("usage: zmkzone PART.stl ZONE [-d DIAMETER] [-r CORNER] [-a ALLOWANCE] [-z ZSTEP] [-s STEP] "
-                       "[-t TOLERANCE] [-k STOCK] [-p] [-u mm|inch] [-up AXIS]");
+                       "[-t TOLERANCE] [-k STOCK] [-p] [-u mm|inch] [-up AXIS]\n"
+                       "lengths are in mm, or in the unit written directly after the number: 12.7, 12.7mm, 0.5inch");
     fatal_hook = stop_on_fatal;
     const std::string stl = argv[1];
     fs::path zone = fs::absolute(argv[2]).lexically_normal();
